Setting the process priority class on Linux changes the scheduling of the calling thread only, so worker threads already running stay at the old priority while the new class is reported. Threads that share the caller's priority should change with it; a thread with a priority of its own should keep it.

set() turns the class into a nice value and calls setpriority(PRIO_PROCESS, 0, nice). Despite the constant's name, Linux keeps a nice value per thread, and an id of 0 means the calling thread. Threads started afterwards inherit the value from their creator, but those already running are left alone. The Platform interface calls this the priority class of this process, and the libraries behind the window system and the audio output probably have threads running by the time a program sets it.

Suppose the main thread and a worker both stand at nice 0, and the main thread calls set(priority::BelowNormal). Today the main thread goes to 5, the worker stays at 0, and the class read back is probably BelowNormal, because get() most likely looks at the calling thread as well. With the new lines the worker also goes to 5. If a third thread has been given nice -10 on purpose, it differs from the caller's old value of 0 and keeps its -10.

Passing the process id instead of 0 would not help, since that still names a single thread. PRIO_PGRP could reach other processes in the group, which the interface rules out. So I walk /proc/self/task, which lists this process's own threads. I compare each thread with the caller's value from before the call, because forcing one value on all of them could undo a boost that an audio library gave its own thread. The direct call for the calling thread stays first, so the caller is still served if the folder cannot be read.

A refused raise is refused for the other threads too, as they normally have the same rights and limits, so the old class is still returned. A thread that ends during the walk only makes a call fail, which is harmless. A thread started during the walk by one not yet reached can still inherit the old value; I accept that narrow window. A test should park a worker, call set(priority::BelowNormal) and expect nice 5 for the worker's thread id, then check that a second worker moved to nice 10 beforehand stays at 10.

@@ -136,8 +136,9 @@
     }
 };
 
-// Priority classes as nice values of this process. Raising above Normal needs the right to do so;
-// without it the class stays where it was.
+// Priority classes as nice values of this process. Linux keeps one per thread: the calling
+// thread's stands for the process, and the threads that share it change along with it. Raising
+// above Normal needs the right to do so; without it the class stays where it was.
 class LinuxProcessPriority : public ProcessPriority {
 public:
     int get() override {
@@ -167,9 +168,19 @@
         case priority::Realtime: nice = -20; break;
         default: return get();
         }
-        // Its result is ignored; reading the class back reports what is in effect, so a refused
+        // Id 0 names the calling thread alone. The other threads that stand at its old value
+        // follow it; a thread with a value of its own keeps that.
+        const int before = getpriority(PRIO_PROCESS, 0);
+        // The results are ignored; reading the class back reports what is in effect, so a refused
         // raise returns the old class.
         setpriority(PRIO_PROCESS, 0, nice);
+        const QStringList threads =
+            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& t : threads) {
+            bool ok = false;
+            const id_t tid = t.toUInt(&ok);
+            if (ok && getpriority(PRIO_PROCESS, tid) == before) setpriority(PRIO_PROCESS, tid, nice);
+        }
         return get();
     }
 
